ExplainPattern finds the nearest rule in the middle of its own body, sharing state with the wording of the result. The code for nearby results produces each screen's one-choice changes out of order and then has to sort them. The two promises a report relies on, that the earlier rule wins a tie and that changes are listed by screen and then by new pair, are therefore hard to read off the code. Restructure both searches so that each promise is evident where it is kept. For a scored set of 24 answers, the results and texts must stay exactly as they are.

The working behind a pattern rests on two searches. One finds the rule that came nearest when no rule decides, and the other finds the one-choice changes that give another pattern. Both give the right results today. The trouble is that their guarantees depend on details scattered through longer code, so a small later change could break an order or a tie without anyone noticing.

The nearest-rule search sits in the else branch of ExplainPattern. It keeps three things in step: fewest, failing and working.nearest. It starts fewest at kMostConditions + 1, a value that no rule can reach, only so that the first rule is always taken and working.nearest is set before it is dereferenced. It also has to read fails.size() before it moves fails away, and a comment is needed to warn about that.

The same branch then writes working.condition from the nearest rule, while the other branch writes it from the deciding rule with an almost identical expression. Both convert a place counted from 1 into an index counted from 0. The field means one thing, the condition of the rule being explained, so I want one assignment and one conversion.

In Nearby, the loop over slot produces two changes per free slot, one that moves MOST and one that moves LEAST. That is compact, but the changes come out interleaved. For the pair 34 it yields 14, 31, 24, 32, and std::sort then turns them into 14, 24, 31, 32. The order matters because found is capped at kMostNearby, so it decides which results a reader gets.

I prefer to generate the changes in the right order from the start. If an outer loop runs over the new MOST slot and an inner loop over the new LEAST slot, both from 1 to 4, the pairs come out ascending by construction. What remains is a filter. A pair with the same slot twice is skipped, and a pair is kept when exactly one of its two choices equals the answered one. This is the definition of a one-choice change, written as a single condition.

For 34, the outer value 1 keeps only 14, because 12 and 13 change both choices. The value 2 keeps only 24. The value 3 keeps 31 and 32 and rejects 34, which is the answered pair itself. The value 4 keeps nothing, since 44 is refused and 41, 42 and 43 change both. The result is 14, 24, 31, 32, the same four pairs in the same order as the sorted list.

The pair 12 is a useful second check because its free slots lie above both choices. The present loop yields 32, 13, 42, 14, which sorts to 13, 14, 32, 42. The nested loops give 13 and 14 under MOST 1, nothing under MOST 2, then 32 and 42. Every pair of two different slots from 1 to 4 leaves two free slots, so there are four changes per screen, which agrees with the header's 96 for 24 screens.

The new filter assumes that both answered slots lie between 1 and 4. A slot outside that range would give no matching candidate for that choice, whereas the present loop would still carry the stray slot along. I accept this because ExplainPattern is documented for a state as ScoreAnswers leaves it, with its 24 answers, and an answer's rows are documented as 6, 10, 14 or 18. Those rows map to slots 1 to 4.

I considered keeping the existing loop and only moving the sort into a function. That would shorten Nearby, but the order would still be repaired after the fact, and the need for std::pair's comparison would remain. A small struct with members named most and least reads better than first and second or m and l, and PairText can take it whole. The code cannot then swap the two digits by passing the arguments in the wrong order.

For the nearest rule I split the search into three small functions. One returns the conditions at a place counted from 1, one collects the conditions that the levels fail, and one returns the place of the nearest rule. The search starts with rule 1 as its candidate and compares from place 2 onwards, so the artificial starting value is no longer needed. It returns a plain int, because the cascade always has rules to choose from.

The tie rule survives because the comparison is still strictly less than. Levels 3, 5, 3, 3 fail one condition of rule 8 and one of rule 10. Today rule 8 sets fewest to 1, and rule 10 is not strictly below that, so working.nearest is 8. With the new search the candidate becomes 8 at place 8, and place 10 again fails to replace it. Using less-or-equal would give 10, so the comment with this example moves along with the comparison.

Once the place is known, the failing conditions of that one rule are collected again for the text. That is one more pass over at most six conditions, and only when no rule decides. In exchange the search no longer returns a list together with a place. The conditions are still collected in the rule's own order, so ConditionText merges the same neighbours and working.failing reads the same. When a rule does decide, nearest stays empty and failing stays an empty string, as now.

The rescoring itself should not change. Each variant still starts from a fresh copy of state.answers, so one change never carries into the next, and changing is still counted before the size check, so the total goes on past the cap. I could avoid the copy by changing one element and restoring it afterwards, but ScoreAnswers takes the vector by value, so a copy would be made anyway. On the include side, algorithm was needed only for std::sort, while std::move calls for utility, so the one header replaces the other.

Tests should pin the two promises through ExplainPattern. A state with levels 3, 5, 3, 3 should report nearest as 8, no deciding rule, and a failing text made from a single condition. For nearby results, I would recompute the expected list in the test from all ordered pairs of different slots, then compare the first five entries and the changing total. A case whose total exceeds kMostNearby is worth including, because only there does a wrong order change which results appear rather than just their sequence.

@@ -7,7 +7,7 @@
  */
 #include "report/why_pattern.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "report/answer_list.h"
 
@@ -77,6 +77,38 @@
   return text;
 }
 
+// The conditions of the rule at `place`, counted from 1 as DecidingRule counts.
+std::span<const RuleCondition> ConditionsOf(int place) {
+  return PatternRules()[static_cast<std::size_t>(place - 1)].conditions();
+}
+
+// Those of `conditions` that do not hold for `levels`, in their given order.
+std::vector<RuleCondition> FailingOf(std::span<const RuleCondition> conditions,
+                                     const PerFactor& levels) {
+  std::vector<RuleCondition> failing;
+  for (const RuleCondition& c : conditions) {
+    if (!Holds(c, levels)) failing.push_back(c);
+  }
+  return failing;
+}
+
+// The place of the rule with the fewest failing conditions.
+int NearestRule(const PerFactor& levels) {
+  const int count = static_cast<int>(PatternRules().size());
+  int nearest = 1;
+  std::size_t fewest = FailingOf(ConditionsOf(nearest), levels).size();
+  for (int place = 2; place <= count; ++place) {
+    const std::size_t fails = FailingOf(ConditionsOf(place), levels).size();
+    // Strictly fewer, so an earlier rule keeps its place on a tie: levels 3, 5, 3, 3 fail one
+    // condition of rule 8 and one of rule 10, and 8 stays.
+    if (fails < fewest) {
+      fewest = fails;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
 // Slots 1 to 4 become rows 6, 10, 14 and 18; RowSlot undoes this, (14 - 2) / 4 = 3.
 float SlotRow(int slot) {
   return static_cast<float>(4 * slot + 2);
@@ -86,9 +118,30 @@
   return (ToIndex(row) - 2) / 4;
 }
 
+// One screen's two choices, as slots 1 to 4.
+struct SlotPair {
+  int most;
+  int least;
+};
+
 // The braces build a string of two characters; each slot must be a single digit.
-std::string PairText(int most, int least) {
-  return {static_cast<char>('0' + most), static_cast<char>('0' + least)};
+std::string PairText(const SlotPair& pair) {
+  return {static_cast<char>('0' + pair.most), static_cast<char>('0' + pair.least)};
+}
+
+// The pairs that keep exactly one choice of `was`, in ascending order: 34 gives 14, 24, 31, 32.
+// The order decides which results make the capped list.
+std::vector<SlotPair> OneChoicePairs(const SlotPair& was) {
+  std::vector<SlotPair> pairs;
+  for (int most = 1; most <= 4; ++most) {
+    for (int least = 1; least <= 4; ++least) {
+      // The questionnaire refuses one word chosen both MOST and LEAST.
+      if (most == least) continue;
+      // Both kept is `was` itself; neither kept is a change of two choices.
+      if ((most == was.most) != (least == was.least)) pairs.push_back({most, least});
+    }
+  }
+  return pairs;
 }
 
 // Fills `working.nearby` and counts every change that gives another pattern.
@@ -98,30 +151,18 @@
   // reads.
   ProfileState trial;
   for (std::size_t k = 0; k < state.answers.size(); ++k) {
-    const int most = RowSlot(state.answers[k].mostRow);
-    const int least = RowSlot(state.answers[k].leastRow);
-    // The four one-choice changes of this screen, in the order of the new pair.
-    std::vector<std::pair<int, int>> pairs;
-    for (int slot = 1; slot <= 4; ++slot) {
-      if (slot != most && slot != least) {
-        pairs.emplace_back(slot, least);
-        pairs.emplace_back(most, slot);
-      }
-    }
-    // For the pair 34 the loop yields 14, 31, 24, 32; sorted, 14, 24, 31, 32. The order decides
-    // which results make the capped list.
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [m, l] : pairs) {
+    const SlotPair was = {RowSlot(state.answers[k].mostRow), RowSlot(state.answers[k].leastRow)};
+    for (const SlotPair& pair : OneChoicePairs(was)) {
       // Starts from the original answers each time, so changes never add up across variants.
       std::vector<ScreenAnswer> changed = state.answers;
-      changed[k] = {SlotRow(m), SlotRow(l)};
+      changed[k] = {SlotRow(pair.most), SlotRow(pair.least)};
       ScoreAnswers(trial, std::move(changed));
       const PatternId now = ClassifyPattern(trial);
       if (now == pattern) continue;
       // Counted ahead of the size check, so the total goes on growing once the list is full.
       ++working.changing;
       if (found.size() < kMostNearby)
-        found.push_back({static_cast<int>(k + 1), PairText(m, l), PairText(most, least), now});
+        found.push_back({static_cast<int>(k + 1), PairText(pair), PairText(was), now});
     }
   }
 }
@@ -172,34 +213,13 @@
     working.factors[static_cast<std::size_t>(f)] = {f, ToIndex(state.differences[f]), level,
                                                     BandOf(f, level)};
   }
-  const std::span<const PatternRule> rules = PatternRules();
   working.rule = DecidingRule(state.levels);
-  if (working.rule) {
-    working.condition =
-        ConditionText(rules[static_cast<std::size_t>(*working.rule - 1)].conditions());
-  } else {
-    // One more than a rule can fail, so the first rule is always taken and `nearest` is set before
-    // it is dereferenced below.
-    std::size_t fewest = kMostConditions + 1;
-    std::vector<RuleCondition> failing;
-    for (std::size_t n = 0; n < rules.size(); ++n) {
-      std::vector<RuleCondition> fails;
-      for (const RuleCondition& c : rules[n].conditions()) {
-        if (!Holds(c, state.levels)) fails.push_back(c);
-      }
-      // Strictly fewer, so an earlier rule keeps its place on a tie: levels 3, 5, 3, 3 fail one
-      // condition of rule 8 and one of rule 10, and 8 stays.
-      if (fails.size() < fewest) {
-        // The size is read before the move empties `fails`.
-        fewest = fails.size();
-        failing = std::move(fails);
-        working.nearest = static_cast<int>(n + 1);
-      }
-    }
-    working.condition =
-        ConditionText(rules[static_cast<std::size_t>(*working.nearest - 1)].conditions());
-    working.failing = ConditionText(failing);
-  }
+  if (!working.rule) {
+    working.nearest = NearestRule(state.levels);
+    working.failing = ConditionText(FailingOf(ConditionsOf(*working.nearest), state.levels));
+  }
+  // Exactly one of `rule` and `nearest` is set by now.
+  working.condition = ConditionText(ConditionsOf(working.rule ? *working.rule : *working.nearest));
   // With no deciding rule the pattern is None, and every variant that reaches a real pattern
   // counts. A state without answers gives no nearby results.
   Nearby(state, ClassifyPattern(state), working);
